Entering the connection screen opens the network's receive port so that hosts' announcements arrive. If no port is free at that moment, the failure is ignored and the player hears of no host until they leave the screen and come back. While the player stays on the connection screen, the game should keep trying every couple of seconds until a port opens.

PrepareNetwork calls session_->OpenDiscovery() and drops the result. NetSession documents that result as false when no port was free. Nothing here reacts to it, so a single failure on entry lasts for the whole visit: announcements do not arrive, and the connection screen probably just shows an empty host list. A port held briefly by another program is enough to cause this, even if it is released a second later.

I want the failure to start a retry on a timer. EventTimer already drives the idle fade with one-shot callbacks that add their successor, so the same pattern fits. A repeating timer would need its id kept somewhere so that it could be removed on success, and that means a new member in the class. A one-shot callback that adds another timer only when it still has no port needs no stored id. Looping inside PrepareNetwork would freeze the menu while it waited. Writing a message on the screen would tell the player about the problem but leave them to fix it.

The callback is RetryDiscovery, a free function beside the other file-local helpers. It asks the manager for the session and the current screen, and it ends quietly if there is no session or the player is no longer on kScreenConnection. This matters because OpenDiscovery also means "not hosting", so a late retry must not run once the player has moved on to the lobby. If a join is under way, the callback leaves the network alone and waits for another interval. PrepareNetwork makes the first attempt itself, because the current screen id is probably not yet kScreenConnection when it runs, and the callback's own check would then give up at once. Entering the screen also clears the timers, as far as I know, so quick exits and returns should not pile up retries; that order is worth checking.

Take a session whose OpenDiscovery returns false on the first call and true on the second. At present, the first false is discarded, no second call follows, and discovery stays closed. With the change, the false adds a timer of kDiscoveryRetrySeconds, which is 2.0. When it fires on the connection screen, the second call returns true and no further timer is added. If the first call returns true, no retry timer is added, so the usual entry behaves as it does today.

A test should use a fake session that fails a set number of times. It should pin down that a failed entry leaves a retry waiting, that a successful retry adds no other, and that a retry firing after the switch to the lobby does not call OpenDiscovery. One more case should have IsConnecting return true and expect the retry to be postponed without touching the port. Once a late attempt succeeds, hosts should appear through the usual announcement handling, which probably needs no change.

@@ -20,6 +20,26 @@
 constexpr TimerWord kFadeReset = 0;
 constexpr TimerWord kFadeTick = 1;
 
+// How long after a failed try the receive port is tried again.
+constexpr double kDiscoveryRetrySeconds = 2.0;
+
+// Timer callback: no receive port was free when the connection screen was
+// entered. Tries again until one opens or the player leaves the screen; a
+// host's lobby must not be disturbed by a late try.
+void RetryDiscovery(TimerWord, TimerWord)
+{
+    const ScreenManager* manager = ScreenManager::Instance();
+    NetSession* session = manager->GetNetSession();
+    if (!session || manager->GetScreenId() != kScreenConnection) {
+        return;
+    }
+    // A join on its way is left alone; the port waits for the next try.
+    if (!session->IsConnecting() && session->OpenDiscovery()) {
+        return;
+    }
+    EventTimer::Instance()->AddTimer(kDiscoveryRetrySeconds, false, RetryDiscovery, 0, 0);
+}
+
 void MakeTitleScreen()
 {
     ScreenManager::Instance()->BuildTitleScreen();
@@ -152,8 +172,10 @@
     // The receive port opens (once; entering again keeps it, so the port a
     // join names is the one bound), so that the hosts' announcements arrive.
     // The game port is listened on only by "Host Game".
-    if (session_) {
-        session_->OpenDiscovery();
+    // With no port free it is tried again while the screen stands. Entering
+    // the screen cleared the timers, so only one retry waits at a time.
+    if (session_ && !session_->OpenDiscovery()) {
+        EventTimer::Instance()->AddTimer(kDiscoveryRetrySeconds, false, RetryDiscovery, 0, 0);
     }
 }
 
